A plug-in given by its bare name is not found when the name contains a dot that does not start the module suffix. With pixelTap-1.2.so in a searched directory, asking for pixelTap-1.2 fails, although asking for a name without a dot works without its suffix. The not-found message also gives no hint when that file sits in the current directory. Versioned names should resolve like any other bare name, and the hint should name the file. Names that resolve today must keep resolving to the same file.

The cause is in withModuleSuffix. It takes the suffix from PIXELTAP_MODULE_FILE and appends it only when fs::path(name).has_extension() is false. For std::filesystem, an extension is whatever follows the last dot of the file name, so the test does not ask whether the name already ends in the module suffix. In a versioned name, the last part of the version number counts as an extension.

On a build where the module suffix is .so, the name pixelTap has no extension and becomes pixelTap.so. The name pixelTap.so has one and stays as it is. Both results are right. The name pixelTap-1.2 has the extension .2, so it also stays as it is, and findPlugin looks for a file called exactly pixelTap-1.2 in each directory. A file pixelTap-1.2.so in one of those directories is never tried, and the function returns an empty string.

pluginNotFound goes through the same helper, so it has the same blind spot. If pixelTap-1.2.so lies in the current directory, the function checks for pixelTap-1.2, finds no such file and leaves out the advice about writing a path with a slash. Both the sample command and the script code pass this text on to the user when findPlugin comes back empty, so the user loses the hint in a case where it would help.

The smallest change would be to append the suffix whenever the extension differs from the module's own. I reject it because a name with some other extension is searched for as written today, and a file with such a name may well exist. Someone who loads effect.plugin by that name would suddenly have only effect.plugin.so looked up. A name with a foreign extension is ambiguous, so the helper should return a list of file names to try instead of a single one.

The list has three cases. A name without an extension gives only the name with the suffix, as now. A name that already carries the module suffix gives only itself, also as now. Any other extension gives the name as written, followed by the name with the suffix, so pixelTap-1.2 yields pixelTap-1.2 and then pixelTap-1.2.so. If PIXELTAP_MODULE_FILE had no extension, the suffix would be empty, and a plain name must still yield itself. For that reason the condition for the second entry tests for an empty extension as well as for a different one.

The order of the search in findPlugin needs some care. Trying both file names in one directory before moving to the next would let pixelTap-1.2.so in an early directory win over a file named exactly pixelTap-1.2 in a later one, which is the file returned today. I therefore make the file names the outer loop and the directories the inner one. Everything that is found now is found first and in the same place, and the suffixed form only matters where the present search returns nothing. Within each pass the directories keep their order, with the plug-ins directory last.

In pluginNotFound I walk the same list and stop at the first file that exists in the current directory, so the message carries at most one hint. With only pixelTap-1.2.so there, the present code adds nothing, while the new code ends the message with (a path needs a '/': ./pixelTap-1.2.so). The wording stays the same, and a name that gets a hint today gets the identical one. Using one list for both functions also means that the hint cannot drift away from what the search accepts.

A test should put a file pixelTap-1.2.so in a directory named by PIXELTAP_PLUGIN_PATH and expect findPlugin to return it for both pixelTap-1.2 and pixelTap-1.2.so. A second case should place pixelTap-1.2.so in the first directory and a file pixelTap-1.2 in the second, and expect the latter for the name pixelTap-1.2, because that pins the loop order. The hint deserves a check from a working directory that holds only the suffixed file. On Windows these tests need that platform's module suffix and list separator.

@@ -58,9 +58,17 @@
 #endif
 }
 
-std::string withModuleSuffix(const std::string& name) {
-    const std::string suffix = fs::path(PIXELTAP_MODULE_FILE).extension().string();
-    return fs::path(name).has_extension() ? name : name + suffix;
+// The file names a bare module name can stand for, in the order to try them.
+// What follows the last dot need not be a suffix: "pixelTap-1.2" is a bare
+// name too. So a name with an extension other than the module's own is taken
+// as written first, then with the suffix added.
+std::vector<std::string> moduleFileNames(const std::string& name) {
+    const fs::path suffix = fs::path(PIXELTAP_MODULE_FILE).extension();
+    const fs::path extension = fs::path(name).extension();
+    std::vector<std::string> files;
+    if (!extension.empty()) files.push_back(name);
+    if (extension.empty() || extension != suffix) files.push_back(name + suffix.string());
+    return files;
 }
 
 // The host takes paths as UTF-8. On Windows a path's narrow form is in the
@@ -94,7 +102,6 @@
 }
 
 std::string findPlugin(const std::string& name) {
-    const std::string file = withModuleSuffix(name);
     std::vector<std::string> dirs;
     if (const char* setting = std::getenv("PIXELTAP_PLUGIN_PATH")) {
         std::string list = setting;
@@ -108,18 +115,26 @@
         }
     }
     dirs.push_back(pluginsDir());
-    for (const std::string& dir : dirs) {
-        const fs::path candidate = fromUtf8(dir) / fromUtf8(file);
-        if (isFile(candidate)) return toUtf8(candidate);
+    // One file name goes through all the directories before the next does, so
+    // a file named as written wins over a suffixed one in an earlier directory.
+    for (const std::string& file : moduleFileNames(name)) {
+        for (const std::string& dir : dirs) {
+            const fs::path candidate = fromUtf8(dir) / fromUtf8(file);
+            if (isFile(candidate)) return toUtf8(candidate);
+        }
     }
     return {};
 }
 
 std::string pluginNotFound(const std::string& name) {
     std::string text = "cannot find plug-in '" + name + "' in PIXELTAP_PLUGIN_PATH or the plug-ins directory";
-    // A file of that name here is not searched: a path names it.
-    const std::string file = withModuleSuffix(name);
-    if (isFile(fromUtf8(file))) text += " (a path needs a '/': ./" + file + ")";
+    // A file of that name here is not searched: a path names it. The first
+    // one there is enough for the hint.
+    for (const std::string& file : moduleFileNames(name)) {
+        if (!isFile(fromUtf8(file))) continue;
+        text += " (a path needs a '/': ./" + file + ")";
+        break;
+    }
     return text;
 }
 
